The font substitution tests that compare psrender with ghostscript share fixed file names in the home folder. When two of these tests run at the same time in separate processes, one can overwrite the PostScript program or the image the other is about to read. Leftovers from earlier runs also count: an old rendering can be compared as if it were new, an old difference image stays after a pass, and a program that could not be written goes unnoticed. Each test should work on its own files, start without its old ones, and fail clearly when its program cannot be written.

The fixture's `ours` writes the PostScript program to `substitute.ps` under `home()` and has psrender write `substitute.png` beside it. `theirs` does the same with `substitute-gs.ps`, and the page comparison uses `substitute-page.ps`, `substitute-gs.ppm` and `substitute.diff.png`. None of these names depends on the test that is running, so every test that calls `ours` uses the same two paths. That is harmless while the tests run one after another in a single process, but a test runner may also start each test in its own process and run several at once.

In that case the steps can interleave. One test writes its program, a second one truncates the same `substitute.ps` and writes another, and then the first test's psrender opens the file. It reports on the wrong fonts, or reads a program that is only half written. The image has the same problem: `ours` defaults to a size of `10x10`, while the page comparison passes its own `page` size, and both name the same `substitute.png`. Such a failure would look like a fault in font substitution and would come and go with the scheduling.

The fixed names also let old results into a new run. `ours` checks only that psrender exits with 0. If psrender exited with 0 but wrote no page, `read_png` would open whatever `substitute.png` an earlier run left behind, and the comparison could pass on that. The difference image has the opposite problem: it is written only when `m.mismatched > 0`, so after a failure has been mended the old `substitute.diff.png` stays and suggests a mismatch that is gone.

The third weakness is the write itself. `std::ofstream(ps) << program` discards the stream, so a full disk or an unwritable folder raises no error. If an older `substitute.ps` still exists and can be read, the tool renders that one instead. I want the failure reported at the write, with the path, because otherwise it surfaces later as a puzzling difference between fonts.

I put the running test's name into the file name through a fixture method, `scratch`, which takes it from googletest's `current_test_info()`. Passing a distinct name into each call of `ours` would also work, but every new test would have to remember to choose one. A process id would keep processes apart as well, yet it would leave a new set of files after each run and make the difference image hard to find. With the test name, the path is predictable and the number of files stays bounded.

Stable names mean leftovers still have to be cleared, so `SetUp` removes the five files of the current test once the checks for psrender and gs have passed. `std::remove` on a file that does not exist merely returns an error, which is fine to ignore here. Doing this in `SetUp` rather than after the test keeps the files of a failed test available for inspection until that test runs again.

As an example, take a home folder of `/home/ci` and two tests named `A` and `B`. At present both calls of `ours` write `/home/ci/substitute.ps` and ask for `/home/ci/substitute.png`. Afterwards `A` uses `/home/ci/substitute-A.ps` and `/home/ci/substitute-A.png`, while `B` uses `/home/ci/substitute-B.ps` and `/home/ci/substitute-B.png`. If psrender then exits with 0 in `A` without writing an image, `read_png` finds no file, returns false, and the `ASSERT_TRUE` around it stops the test with the reader's error.

Writing goes through `write_program`, which closes the stream before it checks `good()`, so that an error on the final flush counts too. The arguments to psrender and gs otherwise stay the same, and so do the comparison limits. Two runs of the same test at once under one home folder would still meet on the same files, and I leave that case alone. I see no need for a separate test, since the existing cases use the new paths whenever they run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -97,18 +98,34 @@
         struct stat st;
         if (stat(PSRENDER.c_str(), &st) != 0) GTEST_SKIP() << "needs the psrender tool built";
         if (!have("gs")) GTEST_SKIP() << "needs gs";
+        // What an earlier run left must not pass for this run's result.
+        for (const char* ending : {".ps", ".png", "-gs.ps", "-gs.ppm", ".diff.png"})
+            std::remove(scratch(ending).c_str());
+    }
+    // A file of the running test alone, named after it: the tests may run
+    // at the same time, each in a process of its own.
+    std::string scratch(const std::string& ending) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return home() + "/substitute-" + test->name() + ending;
+    }
+    // Writes the program to the scratch file of that ending; returns its path.
+    std::string write_program(const std::string& ending, const std::string& program) const {
+        const std::string path = scratch(ending);
+        std::ofstream out(path);
+        out << program;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     std::string ours(const std::string& program, const std::string& size = "10x10") {
-        const std::string ps = home() + "/substitute.ps";
-        std::ofstream(ps) << program;
-        const auto r = run({PSRENDER, "-r", "150", "-g", size, "-o", home() + "/substitute.png", ps});
+        const std::string ps = write_program(".ps", program);
+        const auto r = run({PSRENDER, "-r", "150", "-g", size, "-o", scratch(".png"), ps});
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.output;
     }
     // gs's messages included (no -q): "Substituting font X for Y."
     std::string theirs(const std::string& program) {
-        const std::string ps = home() + "/substitute-gs.ps";
-        std::ofstream(ps) << program;
+        const std::string ps = write_program("-gs.ps", program);
         const auto r = run({"gs", "-dNODISPLAY", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPLATFONTS", ps});
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.output;
@@ -195,9 +212,8 @@
     ours(program, page);
     ic::Image mine, reference;
     std::string error;
-    ASSERT_TRUE(ic::read_png(home() + "/substitute.png", &mine, &error)) << error;
-    const std::string ps = home() + "/substitute-page.ps", ppm = home() + "/substitute-gs.ppm";
-    std::ofstream(ps) << program;
+    ASSERT_TRUE(ic::read_png(scratch(".png"), &mine, &error)) << error;
+    const std::string ps = write_program("-gs.ps", program), ppm = scratch("-gs.ppm");
     const auto r = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPLATFONTS", "-sDEVICE=ppmraw",
                         "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-r150", "-g" + page, "-sOutputFile=" + ppm, ps});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -209,7 +225,7 @@
     EXPECT_GT(ink, 0.01);
     EXPECT_LE(m.mismatch_fraction(), 0.002) << m.mismatched << " pixels without partner";
     EXPECT_NEAR(ic::ink_coverage(mine, 250), ink, ink * 0.03);
-    if (m.mismatched > 0) ic::write_png(home() + "/substitute.diff.png", m.diff, &error);
+    if (m.mismatched > 0) ic::write_png(scratch(".diff.png"), m.diff, &error);
 }
 
 }  // namespace font_substitute_peer
